When the user answers Yes to the close question on the system security page while connected, the page closes even if the unit did not accept the security group. Keep the page open in that case, as a refused apply already does, so the user does not mistake a failed write for a finished one.

In ConfirmClosePage, a Yes answer runs ApplyPageData, and a false result keeps the page open. When the document is connected, the function then sets the dirty flag of radurad::group::kSecurity to 1 and calls WriteChangedGroup. It ignores the outcome of that call and returns true, so the page closes whether or not the settings reached the unit. The cause is simply that the second half of the Yes answer is never checked.

I need a reliable sign that the write succeeded. WriteChangedGroup returns an int, but I would have to check what each of its values means before relying on it. The group flag has a documented meaning: the writers clear each part once the unit has acknowledged it. Since the flag is set to 1 immediately before the write, reading GroupDirty afterwards answers the question directly. I put the marking, the write and the flag test together in a small file-local helper, so that ConfirmClosePage only has to return its result.

Take a connected document, a Yes answer and an apply that succeeds. If the unit acknowledges the group, the flag goes from 1 to 0, and ConfirmClosePage returns true both today and afterwards. If the write fails, the flag stays at 1: today the function still returns true, while with the check it returns false. ConfirmClosePage does not clear m_changedByPbx, so the next attempt to close asks again, and the user can retry with Yes or leave with No. If the link has dropped by then, IsConnected is false and Yes closes the page after a successful apply.

I add no message box here, because the document's progress runner already shows the text of a failed work item before it returns. The Cancel, No and offline paths keep their results. A test should pin down the connected Yes answer twice, once with an acknowledged write that lets the page close and once with a failed write that keeps it open with the group still dirty.

@@ -35,6 +35,15 @@
     // A missing item counts as disabled, so the checks that depend on it are skipped.
     const CParameterDescriptor* d = tree.GetParameterDescriptorByID(path);
     return d && d->GetSelectedEnum() == 0;
+}
+
+// Writes the security group to the unit; false when the unit did not take it.
+bool WriteSecurityGroup(radurad::CRaduradDoc& doc) {
+    doc.SetGroupDirty(radurad::group::kSecurity, 1);
+    doc.WriteChangedGroup(radurad::group::kSecurity);
+    // The writer clears the flag once the unit has acknowledged the group, so a flag still set
+    // means that the write failed.
+    return doc.GroupDirty(radurad::group::kSecurity) == 0;
 }
 
 }  // namespace
@@ -166,13 +175,11 @@
     const int answer = ShowMessage(GetTranslatedText("IDMsgTabSystemSecurityPage_cpp5"), radurad::mb::kYesNoCancel);
     if (answer == radurad::mb::kIdCancel) return false;
     // No closes the page without applying. Yes applies and, when connected, writes the security
-    // group at once; a refused apply keeps the page open.
+    // group at once; a refused apply or a failed write keeps the page open. The PBX mark stays
+    // set then, so the next attempt to close asks again.
     if (answer == radurad::mb::kIdNo) return true;
     if (!ApplyPageData()) return false;
-    if (m_doc && m_doc->IsConnected()) {
-        m_doc->SetGroupDirty(radurad::group::kSecurity, 1);
-        m_doc->WriteChangedGroup(radurad::group::kSecurity);
-    }
+    if (m_doc && m_doc->IsConnected()) return WriteSecurityGroup(*m_doc);
     return true;
 }
 
